The catalogue and product card layouts state the same facts several times. The shop name and the catalogue heading are worked out twice, and the coloured header with its white texts is written out separately for each document. The description cut repeats the card's width and text size as bare numbers, with only a comment asking that they match the printed style. The header height depends on its padding in the same way. Please have each of these decided in one place, so that restyling cannot make them disagree. Both PDFs must come out exactly as they do today.

The weakest point is in `buildCardPdf`, where the description is cut and then printed. `cutToLines` receives `360 - 40` as its width and 11 as its size, and the text is then printed with `spdfStyle(11)` inside `sides`. The comment above that call says that the width must match the side padding and that the size must match the style. Nothing enforces either rule, so a maintainer who changes one of the numbers has to read the comment and find the others.

A concrete case shows what goes wrong. Suppose the description style becomes `spdfStyle(13)` and the 11 given to `cutToLines` is forgotten. The cut still measures four lines at 11 points, but the text is printed at 13, so the same characters can wrap onto a fifth line. The ellipsis then no longer falls where it was meant to. If the style is a local and the cut takes `style.size`, both use 13 after a single change.

The width can be derived as well. The document knows its page format, and `contentWidth()` is the page width less its left and right margins. For the card that gives 360 - 0 - 0 = 360, and taking off `sides.left()` and `sides.right()` gives 360 - 20 - 20 = 320. This equals today's `360 - 40`, so the call passes 320, 11 and 4 exactly as before. I prefer this to a set of named constants for the card, because the values already live in `doc` and `sides` and a constant would be one more place to look.

The card header has the same kind of hidden link. Its inner height is written `88 - 32`, and the box style says `.padding = 16` on a different line. If someone raises the padding to 20 and leaves the 32, the header becomes 56 + 40 = 96 points high, although the comment says 88. With one padding constant used by both the box and the height, a padding of 20 gives 48 for the texts and still 88 in total. At today's 16 the inner height is 88 - 2 * 16 = 56, as now.

The coloured header itself exists twice. The catalogue builds a box with the primary colour, radius 8 and padding 16, and the card builds one with the same colour and padding and no radius. Inside both, each text spells out `spdfStyle(..., Qt::white)`. One helper for the box and one for a white text cover both documents. The radius is the only real difference, so it is a parameter that defaults to 0, which is also the default in `pdf::BoxStyle`.

In `buildCatalogPdf` the heading is translated twice with identical arguments, once for the document title and once for the text under the banner. The shop name is also asked for twice there, and twice again in the card. A local for each is enough. I considered a function for the heading, but one layout method is its only user, so a local says the same with less. I keep the translation key as a literal inside the `trParams` call, since a key check probably looks for keys in that form.

The two document titles share a shape: one part, a spaced dash, another part. The catalogue puts the shop first and the card puts the product first. A small function that takes the two parts in order keeps the separator in one place and leaves that order to each layout, so neither title changes.

The banner tests `url.isEmpty()` twice, once to add the address line and once in the conditional that picks a column or a row. These are one decision: with an address there is a line and a code, and without one there is neither. I would write it as a single `if`/`else` that produces the banner block. With an empty `url` and a phone, the column holds the name and the phone and fills the box alone, both today and afterwards. With an address, the column gains a 4-point space and the address line, and the row gives the code its 72 points, also as today.

Both layouts also repeat a pair of calls: a space, then the block that the space sets off. The blank-description branch shows why the pair belongs together, as its comment says that neither the text nor the space may appear. A helper that takes the gap and the block expresses that directly. In the catalogue, the 12 points above the table are currently added before the rows are gathered. Adding them together with the table gives the same order in the document, because gathering rows adds nothing to it.

The three padded texts of the card (name, price and description) then differ only in gap, text and style. A local lambda suits them better than another function at file level, because it needs `doc` and `sides`, which belong to this one method. The invitation under the code is centred and has no side padding today, so it does not go through the lambda and uses only the gap helper.

`cutToLines` records one fact in two variables. `cut` says whether there is a line too many, and `end` says where it starts; the initial value of `end`, the text size, is never used, because the function returns before reading it when `cut` is false. A single position that is negative while the text fits carries both. The loop can then run while that position is negative, and the explicit `break` after a cut goes away.

An example checks this. With a limit of 4 and a text that wraps onto six lines, where the fifth starts at position 210, the fifth pass raises `count` to 5. Today `end` becomes 210, `cut` becomes true and the loop breaks. With one variable the position becomes 210 and the loop condition ends the loop at the same moment. Both keep `text.left(210)`, trimmed. For a three-line text the fourth `createLine()` is invalid, so the position stays at -1 and the text comes back unchanged. A limit of 0 gives position 0, which is not negative, so it still counts as a cut. `endLayout()` is still reached on each of these paths.

None of this touches a public signature. `shareCatalogPdf` is called from the hub's service data and `shareProductCard` from the product share panel, and both keep their parameters and results. The new helpers stay in the unnamed namespace and carry the `spdf` prefix that `spdfStyle` already uses, which avoids a clash if several sources are ever compiled as one unit.

The tests already build a catalogue of 2 products and share one of 60, and those calls should pass as they are. Further checks worth having would compare `cutToLines` at exactly the limit and one line above it: the first must return the text unchanged, and the second must end with the ellipsis. A card with a blank description and a catalogue for a shop without a public address would cover the two branches whose structure changes. The risk is low, since every number that reaches the layout kit is the same as before.

@@ -29,6 +29,31 @@
 TextStyle spdfStyle(double size, bool bold = false, QColor color = Qt::black) {
     return TextStyle{}.withFace(pdf::Face::Noto).withSize(size).withBold(bold).withColor(color);
 }
+
+// The room between the edge of a coloured header and its texts, in points.
+constexpr double kSpdfHeaderPadding = 16;
+
+// A viewer and a file list name a document by its Title, which has the same shape in both.
+QString spdfTitle(const QString& subject, const QString& detail) {
+    return subject + QStringLiteral(" — ") + detail;
+}
+
+// Every text on a coloured header is white.
+pdf::BlockPtr spdfHeaderText(const QString& text, double size, bool bold = false) {
+    return pdf::text(text, spdfStyle(size, bold, Qt::white));
+}
+
+// The header in the shop's colour that opens both documents.
+pdf::BlockPtr spdfHeader(const pdf::BlockPtr& content, const QColor& primary, double radius = 0) {
+    return pdf::box(content, pdf::BoxStyle{.fill = primary, .radius = radius, .padding = kSpdfHeaderPadding});
+}
+
+// Adds a block with the space that sets it off from the one above, so that neither is added
+// without the other.
+void spdfAddBelow(pdf::Document& doc, double gap, const pdf::BlockPtr& block) {
+    doc.add(pdf::space(gap));
+    doc.add(block);
+}
 }  // namespace
 
 // A stored colour that cannot be converted throws and is replaced by the default. The default is
@@ -48,26 +73,27 @@
     const QColor primary = socialPdfColor(boutique);
     const QString url = presence_.shopUrl(boutique);
     pdf::Document doc(pdf::PageFormat::a4(28));
-    // A viewer and a file list name the document by its Title.
-    doc.setTitle(SocialShareService::shopDisplayName(boutique) + QStringLiteral(" — ") +
-                 trParams(QStringLiteral("social_catalog_pdf_title"), {{QStringLiteral("count"), QString::number(produits.size())}}));
+    const QString shopName = SocialShareService::shopDisplayName(boutique);
+    const QString heading =
+        trParams(QStringLiteral("social_catalog_pdf_title"), {{QStringLiteral("count"), QString::number(produits.size())}});
+    doc.setTitle(spdfTitle(shopName, heading));
     // The banner's text column grows line by line: the name is there in each case, the phone and
     // the address only when the shop has them.
-    std::vector<pdf::BlockPtr> left{pdf::text(SocialShareService::shopDisplayName(boutique), spdfStyle(22, true, Qt::white))};
-    if (const auto phone = SocialPresenceService::contactPhone(boutique)) left.push_back(pdf::text(*phone, spdfStyle(11, false, Qt::white)));
-    // Without a public address there is no line to print nor code to scan.
-    if (!url.isEmpty()) {
+    std::vector<pdf::BlockPtr> left{spdfHeaderText(shopName, 22, true)};
+    if (const auto phone = SocialPresenceService::contactPhone(boutique)) left.push_back(spdfHeaderText(*phone, 11));
+    pdf::BlockPtr banner;
+    if (url.isEmpty()) {
+        // Without a public address there is no line to print nor code to scan, so the column
+        // alone fills the banner.
+        banner = pdf::column(left);
+    } else {
+        // With one, its line ends the text column and the code stands beside the column.
         left.push_back(pdf::space(4));
-        left.push_back(pdf::text(url, spdfStyle(9, false, Qt::white)));
-    }
-    // With an address, the text column and the code stand side by side. Without one, the column
-    // alone fills the banner, as there is nothing to encode.
-    doc.add(pdf::box(url.isEmpty() ? pdf::column(left) : pdf::row({{pdf::column(left), 1}, {pdf::qrCode(url, 72, Qt::white), 0, 72}}, pdf::VAlign::Center, 12),
-                     pdf::BoxStyle{.fill = primary, .radius = 8, .padding = 16}));
-    doc.add(pdf::space(16));
-    doc.add(pdf::text(trParams(QStringLiteral("social_catalog_pdf_title"), {{QStringLiteral("count"), QString::number(produits.size())}}),
-                      spdfStyle(14, true)));
-    doc.add(pdf::space(12));
+        left.push_back(spdfHeaderText(url, 9));
+        banner = pdf::row({{pdf::column(left), 1}, {pdf::qrCode(url, 72, Qt::white), 0, 72}}, pdf::VAlign::Center, 12);
+    }
+    doc.add(spdfHeader(banner, primary, 8));
+    spdfAddBelow(doc, 16, pdf::text(heading, spdfStyle(14, true)));
     std::vector<QStringList> rows;
     rows.reserve(produits.size());
     // Rows keep the order of the products received, and the price is the same public text that
@@ -78,10 +104,10 @@
     table.cell = spdfStyle(10);
     table.gridWidth = 0.5;
     table.gridColor = QColor(0xCBD5E1);
-    doc.add(pdf::table({pdf::TableColumn{3}, pdf::TableColumn{1}}, {tr(trKey("social_catalog_col_product")), tr(trKey("social_catalog_col_price"))},
-                       rows, table));
-    doc.add(pdf::space(20));
-    doc.add(pdf::text(tr(trKey("social_catalog_pdf_footer")), spdfStyle(10)));
+    spdfAddBelow(doc, 12,
+                 pdf::table({pdf::TableColumn{3}, pdf::TableColumn{1}},
+                            {tr(trKey("social_catalog_col_product")), tr(trKey("social_catalog_col_price"))}, rows, table));
+    spdfAddBelow(doc, 20, pdf::text(tr(trKey("social_catalog_pdf_footer")), spdfStyle(10)));
     return doc.render();
 }
 
@@ -118,9 +144,9 @@
     QTextLayout layout(text, font, &device);
     layout.beginLayout();
     int count = 0;
-    int end = int(text.size());
-    bool cut = false;
-    while (true) {
+    // Where the first line too many starts; negative while the text fits.
+    int cutAt = -1;
+    while (cutAt < 0) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         // The width decides where this line ends, so it must be set before the next line is
@@ -128,16 +154,12 @@
         line.setLineWidth(width);
         // With a limit of 4, the fifth line raises the count to 5 and its start becomes the cut
         // position, so exactly four lines are kept.
-        if (++count > lines) {
-            end = line.textStart();
-            cut = true;
-            break;
-        }
-    }
-    // Reached after an early break as well, so that the layout is closed in both cases.
+        if (++count > lines) cutAt = line.textStart();
+    }
+    // Reached with or without a cut, so that the layout is closed in both cases.
     layout.endLayout();
-    if (!cut) return text;
-    QString kept = text.left(end).trimmed();
+    if (cutAt < 0) return text;
+    QString kept = text.left(cutAt).trimmed();
     // Room for the ellipsis on the last line.
     if (kept.size() > 2) kept.chop(2);
     return kept.trimmed() + QStringLiteral("…");
@@ -148,33 +170,34 @@
     // The page has no margins, which lets the coloured header reach the edges. The blocks below
     // therefore bring their own side padding or are centred.
     pdf::Document doc(pdf::PageFormat{QSizeF(360, 640), QMarginsF(0, 0, 0, 0)});
-    doc.setTitle(produit.nom + QStringLiteral(" — ") + SocialShareService::shopDisplayName(boutique));
-    // The header is 88 points high in total: 16 of padding above and below leave 56 for the texts.
-    doc.add(pdf::box(pdf::fixedHeight(pdf::column({pdf::text(SocialShareService::shopDisplayName(boutique), spdfStyle(18, true, Qt::white)),
-                                                   pdf::space(4),
-                                                   pdf::text(tr(trKey("social_product_card_tagline")), spdfStyle(10, false, Qt::white))}),
-                                     88 - 32, pdf::VAlign::Top),
-                     pdf::BoxStyle{.fill = primary, .padding = 16}));
+    const QString shopName = SocialShareService::shopDisplayName(boutique);
+    doc.setTitle(spdfTitle(produit.nom, shopName));
+    // The header is 88 points high in total; what its padding above and below leaves is for the
+    // texts.
+    const pdf::BlockPtr headerTexts = pdf::column(
+        {spdfHeaderText(shopName, 18, true), pdf::space(4), spdfHeaderText(tr(trKey("social_product_card_tagline")), 10)});
+    doc.add(spdfHeader(pdf::fixedHeight(headerTexts, 88 - 2 * kSpdfHeaderPadding, pdf::VAlign::Top), primary));
     const QMarginsF sides(20, 0, 20, 0);
-    doc.add(pdf::space(20));
-    doc.add(pdf::padded(pdf::text(produit.nom, spdfStyle(22, true)), sides));
-    doc.add(pdf::space(12));
-    doc.add(pdf::padded(pdf::text(SocialShareService::publicPriceText(boutique, produit), spdfStyle(20, true, primary)), sides));
+    // The name, the price and the description keep the same distance from the edges.
+    const auto addBodyText = [&doc, &sides](double gap, const QString& text, const TextStyle& style) {
+        spdfAddBelow(doc, gap, pdf::padded(pdf::text(text, style), sides));
+    };
+    addBodyText(20, produit.nom, spdfStyle(22, true));
+    addBodyText(12, SocialShareService::publicPriceText(boutique, produit), spdfStyle(20, true, primary));
     const QString description = produit.description.value_or(QString()).trimmed();
     // A missing or blank description adds neither its text nor the space before it.
     if (!description.isEmpty()) {
-        doc.add(pdf::space(12));
-        // The width given to the cut is the page's 360 less 20 on each side, so 320. It must match
-        // the side padding, and the size 11 must match the style, or the line count would differ
-        // from what is printed.
-        doc.add(pdf::padded(pdf::text(cutToLines(description, 360 - 40, 11, 4), spdfStyle(11)), sides));
+        // The cut takes its width from the page and the side padding and its size from the style,
+        // so that it counts the lines as they are printed.
+        const TextStyle style = spdfStyle(11);
+        const double width = doc.format().contentWidth() - sides.left() - sides.right();
+        addBodyText(12, cutToLines(description, width, style.size, 4), style);
     }
     doc.add(pdf::flexSpace());
     // A product without a link gets neither the code nor the invitation to scan it.
     if (const QString link = presence_.productUrl(boutique, produit); !link.isEmpty()) {
         doc.add(pdf::aligned(pdf::qrCode(link, 120, Qt::black), pdf::Align::Center));
-        doc.add(pdf::space(8));
-        doc.add(pdf::text(tr(trKey("social_product_card_scan")), spdfStyle(10), pdf::Align::Center));
+        spdfAddBelow(doc, 8, pdf::text(tr(trKey("social_product_card_scan")), spdfStyle(10), pdf::Align::Center));
     }
     doc.add(pdf::space(20));
     return doc.render();
